The enrolment tests spell out the bytes of one completed date dialogue by hand wherever a caller types a date. The sequence of question, date question, date, confirmation and answer is repeated in four tests. The test with three retries repeats it four times in one list, broken across lines so that no pass can be picked out. Please make each pass readable as one unit, stating just the date and whether the caller accepted it, with the sequence written down in one place. The bytes expected in every test must stay exactly as they are.

The expected output of these tests is a flat list of pieces handed to Cat. One pass through the date dialogue always consists of the same five pieces in the same order: kQuestion, kDateQuestion, the echoed date, kConfirm and the echoed answer with its line ends. Four tests write that list out in full, and two of them contain the identical expression for 21/12/65. If the order of the dialogue ever changes, each of these lists has to be corrected separately, and a slip in one of them looks like a fault in the door.

The worst case is the test with three retries. Its list holds 22 pieces: a header, four passes of five pieces, and a closing header. The pieces are laid out in columns that do not line up with the passes, so the kQuestion of the second pass starts a row while that of the third sits at the end of one. The keys typed for the same test are arranged one pass per row, yet the expectation cannot be compared with them row by row. A reader has to count pieces to see which answer belongs to which date.

I introduce a small function, DatePass, that takes the date and the answer and returns the five pieces joined. Two constants, kAccepted and kRejected, name the only two endings these tests use. The acceptance text "Yes\r\n \r\n" is at present a bare literal in each of the four tests, and the rejection text "No\r\n" is a local variable called retry. Naming both next to DatePass makes the difference between them plain: an accepted date is followed by one more line holding a blank, a rejected one is not.

I considered a larger helper that would return the whole transcript, both headers included. It would fit the two tests for 21/12/65, but the test for 00/00/00 expects no header before the first question, and the retry test has several passes between its headers. Such a helper would need a flag or a list of dates, and the presence of the header would disappear from the tests that are partly about it. Keeping kHeader at the call and hiding only the pass leaves the meaningful part in view. I also prefer passing the answer text over a bool, because a bare true or false at the call would say nothing.

For the date 21/12/65 the present expression joins kHeader, kQuestion, kDateQuestion, "21/12/65", kConfirm, "Yes\r\n \r\n" and kHeader. Under the new lines DatePass("21/12/65", kAccepted) yields the middle five of those pieces, and Cat puts kHeader on either side, so the resulting string is identical. For the second pass of the retry test, DatePass("22/12/22", kRejected) gives kQuestion, kDateQuestion, "22/12/22", kConfirm and "No\r\n", which is what the flat list holds between the first retry and the third kQuestion.

One detail of the language deserves care. DatePass returns a std::string, while the list given to Cat consists of std::string_view elements, so each view points into a temporary string. Those temporaries live until the end of the full expression that contains the call, and Cat has returned its own std::string by then. No view outlives its text as long as the call is written inside the list, which is how all four tests use it.

DatePass covers only a pass in which a date is typed and then confirmed or rejected. It does not fit a caller who declines to give a date, since no date question is asked then, so I leave that kind of expectation spelled out. The comment on DatePass also says that the answer to kQuestion is already part of kDateQuestion, because otherwise the function appears to forget the first Yes.

No new test case is needed, as the existing comparisons pin the result: they still compare everything the caller receives byte for byte. The count of four questions in the retry test stays as well, and it remains useful because it does not depend on DatePass. The checks on the stored records and on the log are untouched. In the retry test I put one pass on each row, so that the expectation can be read against the rows of typed keys.

@@ -33,6 +33,18 @@
   std::string all;
   for (std::string_view part : parts) all += part;
   return all;
+}
+
+// The two ways a pass through the date dialogue ends: the echoed answer to kConfirm and the line
+// ends sent after it. A rejected date leads straight back to kQuestion.
+constexpr std::string_view kAccepted = "Yes\r\n \r\n";
+constexpr std::string_view kRejected = "No\r\n";
+
+// What the caller receives in one pass where a date is typed, from the question to the end of the
+// answer, which is kAccepted or kRejected. The Yes to kQuestion itself is part of kDateQuestion.
+// The headers are left to the tests, since not every dialogue starts with one.
+std::string DatePass(std::string_view date, std::string_view answer) {
+  return Cat({kQuestion, kDateQuestion, date, kConfirm, answer});
 }
 
 int Count(const std::string& text, std::string_view what) {
@@ -86,8 +98,7 @@
   FindOrEnrolCaller(run_);
   // The header comes twice: once before the first question and again after the new record is
   // stored.
-  EXPECT_EQ(Sent(), Cat({kHeader, kQuestion, kDateQuestion, "21/12/65", kConfirm, "Yes\r\n \r\n",
-                         kHeader}));
+  EXPECT_EQ(Sent(), Cat({kHeader, DatePass("21/12/65", kAccepted), kHeader}));
   // Everything after the first two records is compared, so a second appended record would fail the
   // test as well.
   EXPECT_EQ(DataFile().substr(2 * kBirthdayRecordSize),
@@ -110,8 +121,7 @@
                   "211265\0Yy",
                   14));
   FindOrEnrolCaller(run_);
-  EXPECT_EQ(Sent(), Cat({kHeader, kQuestion, kDateQuestion, "21/12/65", kConfirm, "Yes\r\n \r\n",
-                         kHeader}));
+  EXPECT_EQ(Sent(), Cat({kHeader, DatePass("21/12/65", kAccepted), kHeader}));
   EXPECT_EQ(DataFile().substr(kBirthdayRecordSize), RecordBytes("John Smith-Jones", 21, 12, 65));
 }
 
@@ -140,12 +150,13 @@
       "y010180n"
       "y311299y");
   FindOrEnrolCaller(run_);
-  const std::string retry = "No\r\n";
-  EXPECT_EQ(Sent(),
-            Cat({kHeader,       kQuestion,     kDateQuestion,  "11/11/11", kConfirm,  retry,
-                 kQuestion,     kDateQuestion, "22/12/22",     kConfirm,   retry,     kQuestion,
-                 kDateQuestion, "01/01/80",    kConfirm,       retry,      kQuestion, kDateQuestion,
-                 "31/12/99",    kConfirm,      "Yes\r\n \r\n", kHeader}));
+  // One row for each row of keys above, between the two headers.
+  EXPECT_EQ(Sent(), Cat({kHeader,
+                         DatePass("11/11/11", kRejected),
+                         DatePass("22/12/22", kRejected),
+                         DatePass("01/01/80", kRejected),
+                         DatePass("31/12/99", kAccepted),
+                         kHeader}));
   // One first question and three retries make four; only the last date is stored.
   EXPECT_EQ(Count(Sent(), "Your Birth date was not found"), 4);
   EXPECT_EQ(DataFile().substr(kBirthdayRecordSize), RecordBytes("John Smith-Jones", 31, 12, 99));
@@ -172,7 +183,7 @@
   // stored as typed.
   port_->Type("y000000y");
   FindOrEnrolCaller(run_);
-  EXPECT_EQ(Sent(), Cat({kQuestion, kDateQuestion, "00/00/00", kConfirm, "Yes\r\n \r\n", kHeader}));
+  EXPECT_EQ(Sent(), Cat({DatePass("00/00/00", kAccepted), kHeader}));
   EXPECT_EQ(DataFile(), RecordBytes("John Smith-Jones", 0, 0, 0));
   EXPECT_EQ(run_.data.Position(), 0);
 }
